When a resource script test fails, its output often hides the cause. A refused script whose error is wrong prints the error that came but not the one wanted. The repeated XSL resource only has to be refused, with no check on where the error points. Input files are written with no check, so a picture that never reached the disk can pass as a rightly refused one. Make these failures say what went wrong, require errors to name the script file, and pin the reported line after a comment line. Existing checks must stay as strict.

The tests for refused scripts exist to pin error messages, so their own failures should be as clear as the messages they ask for. Today they are not. The loop over bad scripts calls AddScript inside EXPECT_FALSE and then checks with EXPECT_NE that compiler.Error().find(message) is not std::string::npos. When that second check fails, the output holds the script and the text after "gave: ", but the value of message is missing. GoogleTest prints the expression and two equal npos numbers, which tell the reader nothing.

Take the row with the script "LANGUAGE english\n" and the wanted text "s.rc:1: expected: LANGUAGE number". Suppose the compiler starts to answer "s.rc:2: expected: LANGUAGE number". The present lines print the script and that answer, and the reader has to look up the row to learn that the line number is what differs. With the new lines the failure prints "wanted: s.rc:1: expected: LANGUAGE number" directly above "gave: s.rc:2: expected: LANGUAGE number", so the difference is plain at once.

The same loop is also noisy when a bad script is accepted. EXPECT_FALSE fails first, and then EXPECT_NE fails as well, because a fresh compiler that accepted the script probably has an empty Error(). That is two failures for one cause. The check should stop at the acceptance and report it as such, together with the error that was expected.

The repeated resource in the test that reads files has a different gap. It only expects AddScript to return false for again.rc, and it never looks at Error(). A refusal that recorded no message, or one that pointed to the wrong script or line, would pass. The repeated resource stands on the second line of that script, so the error should contain "again.rc:2: ". I do not pin the wording after that, because these lines do not establish it and a guess could fail against a correct program.

The third weakness is in the input files. Each one is written through a temporary std::ofstream whose state nobody reads. For tree.xsl this is only confusing: if the write fails, the later AddScript assertion fails with a complaint from the compiler, although the real trouble is in the test's own setup.

For the pictures it is worse, because a failed write can hide behind a pass. Suppose logo.bmp cannot be created. A script that names it must be refused with an error that contains "p.rc:2: ". A missing XSL file gives "s.rc:2: cannot read" in the bad-script table, and a missing picture probably gives the same kind of message. The present lines therefore accept "p.rc:2: cannot read" as proof that a file which is no PNG image was rejected, although its content was never examined. With the new lines the test stops before any script runs and says "cannot create" followed by the path.

I considered adding longer streamed messages to each existing assertion. That would repeat the same wording in three tests, and it would not stop the second failure after an accepted script. GoogleTest already has the right tool in testing::AssertionResult: a function returns success or a failure with its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. So I want two small helpers in the unnamed namespace, Refuses for the scripts and WriteTestFile for the inputs. They need no new include, since gtest, fstream and filesystem are already in use here.

Refuses takes the compiler by reference instead of making its own. The repeated resource is only a repeat in a compiler that has already read the first script, and the resources are inspected in that same compiler afterwards. It checks three things in order: that the script is refused, that the error contains the file name followed by a colon, and that the error contains the wanted text. The middle check is sound because AddScript is documented to name the script in messages by the fileName it receives. It matters because the wanted text is free text, so a row that leaves out the location would otherwise be checked for its wording alone.

WriteTestFile has to check the stream twice. An open that fails is visible right after construction, but a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the stream after that. The bytes go out through write with an explicit size, because the PNG header contains zero bytes and must arrive complete. The calls use ASSERT_TRUE, since nothing after a missing input can be trusted.

In the picture test, accepted and refused rows need different checks, so the single EXPECT_EQ against accepted becomes a branch. An accepted row still prints the script and the compiler's error when it fails. A refused row goes through Refuses with "p.rc:2: ", which keeps the present requirement and adds the full script path that was passed in. I leave the reason for the refusal unpinned here too, because with the files known to be written, the chief wrong reason is ruled out.

One more case belongs in the bad-script table. The error's line number is useful only if it matches what an editor shows, so lines without a statement must count as well. The existing row for a missing XSL file expects line 2, directly after LANGUAGE. I add the same resource with a comment line before it and expect "s.rc:3: cannot read". A compiler that dropped comments before counting would report line 2 there, and the new row would catch it.

None of this changes what the compiler is asked to do. Every refusal that is checked now is still checked, the repeated resource gains a location check, and the inputs have the same names and contents as before. What still has to be confirmed by running the tests is the location reported for the repeated resource. I expect line 2 from the documented form of the errors and from how a missing file on that line is reported.

@@ -31,6 +31,46 @@
         }
     }
     return nullptr;
+}
+
+// Writes a file for a script to name. A failure says which file could not be written.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the compiler refuses the script with an error that names the script's file and
+// contains `message`. A failure shows the script, the text wanted and the error that came.
+testing::AssertionResult Refuses(ResourceScriptCompiler& compiler, const std::string& script,
+                                 const std::string& fileName, const std::string& message) {
+    if (compiler.AddScript(script, fileName)) {
+        return testing::AssertionFailure()
+               << "accepted, but should be refused\nwanted: " << message << "\nscript:\n"
+               << script;
+    }
+    const std::string& error = compiler.Error();
+    if (error.find(fileName + ":") == std::string::npos) {
+        return testing::AssertionFailure() << "the error does not name " << fileName
+                                           << "\ngave: " << error << "\nscript:\n"
+                                           << script;
+    }
+    if (error.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with another error\nwanted: " << message
+                                           << "\ngave: " << error << "\nscript:\n"
+                                           << script;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A string id goes to block id / 16 + 1 at position id % 16: 15 is block 1, position 15, and 16 is
@@ -79,12 +119,12 @@
         {"LANGUAGE english\n", "s.rc:1: expected: LANGUAGE number"},
         {"LANGUAGE 1033\n186 XSL\n", "s.rc:2: expected: name TYPE"},
         {"LANGUAGE 1033\n186 XSL \"no-such-file.xsl\"\n", "s.rc:2: cannot read"},
+        // Comment lines count, so that the number is the one an editor shows.
+        {"LANGUAGE 1033\n// a comment\n186 XSL \"no-such-file.xsl\"\n", "s.rc:3: cannot read"},
     };
     for (const auto& [script, message] : cases) {
         ResourceScriptCompiler compiler;
-        EXPECT_FALSE(compiler.AddScript(script, "s.rc")) << script;
-        EXPECT_NE(compiler.Error().find(message), std::string::npos)
-            << script << "\ngave: " << compiler.Error();
+        EXPECT_TRUE(Refuses(compiler, script, "s.rc", message));
     }
 }
 
@@ -94,7 +134,7 @@
     ASSERT_FALSE(temporary.Path().empty());
     const fs::path& folder = temporary.Path();
     fs::create_directories(folder / "pages");
-    std::ofstream(folder / "pages" / "tree.xsl", std::ios::binary) << "<xsl/>";
+    ASSERT_TRUE(WriteTestFile(folder / "pages" / "tree.xsl", "<xsl/>"));
 
     ResourceScriptCompiler compiler;
     std::string script =
@@ -103,8 +143,8 @@
     ASSERT_TRUE(compiler.AddScript(script, (folder / "fr.rc").string())) << compiler.Error();
     // Type names compare without regard to case, so "xsl" repeats the stored "XSL". The refused
     // script adds nothing, and the first script's two resources remain.
-    EXPECT_FALSE(compiler.AddScript("LANGUAGE 1036\n186 xsl \"pages/tree.xsl\"\n",
-                                    (folder / "again.rc").string()))
+    EXPECT_TRUE(Refuses(compiler, "LANGUAGE 1036\n186 xsl \"pages/tree.xsl\"\n",
+                        (folder / "again.rc").string(), "again.rc:2: "))
         << "the same type, name and language twice";
 
     std::vector<CompiledResource> resources = compiler.Resources();
@@ -127,8 +167,9 @@
     const fs::path& folder = temporary.Path();
     // A PNG image's signature and header chunk, 2 x 1 pixels: all the compiler reads of it.
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 29);
-    std::ofstream(folder / "logo.png", std::ios::binary) << png;
-    std::ofstream(folder / "logo.bmp", std::ios::binary) << "BM not a PNG image";
+    // A picture missing from the disk would be refused too, and for the wrong reason.
+    ASSERT_TRUE(WriteTestFile(folder / "logo.png", png));
+    ASSERT_TRUE(WriteTestFile(folder / "logo.bmp", "BM not a PNG image"));
 
     const struct {
         const char* script;
@@ -142,10 +183,11 @@
     };
     for (const auto& [script, accepted] : cases) {
         ResourceScriptCompiler compiler;
-        EXPECT_EQ(compiler.AddScript(script, (folder / "p.rc").string()), accepted)
-            << script << compiler.Error();
-        if (!accepted) {
-            EXPECT_NE(compiler.Error().find("p.rc:2: "), std::string::npos) << compiler.Error();
+        const std::string fileName = (folder / "p.rc").string();
+        if (accepted) {
+            EXPECT_TRUE(compiler.AddScript(script, fileName)) << script << compiler.Error();
+        } else {
+            EXPECT_TRUE(Refuses(compiler, script, fileName, "p.rc:2: "));
         }
     }
 }
